The sapling actions log that a sapling "grows into a tree" before they check whether a grower exists. When the grower is missing, the log reports a tree that never appears, and it repeats the report on later runs because the sapling stays. The line should be written only when there is a grower to call. The species table should also make each row name exactly one grower source; today a row can fill in both or neither. Message texts, intervals, the soil rule and the species order must stay as they are.

The action first makes sure that the node below the sapling is loaded soil. It then writes the row's text with the position to the log, and only after that asks `grower_of` for a grower, which it calls if the result is not empty. The log line is therefore a promise made too early. `grower_of` returns an empty function when `find(api)` gives no `Tlm`, when the `default` table is missing, or when `default`'s growers have no entry under the row's name. The `Tlm` member itself may also be an empty `std::function`. In all these cases the log says that a tree grows, and nothing happens in the world.

Take a fir sapling on soil while `grow_fir_tree` is empty. Under the present lines the action logs "A fir sapling grows into a tree at " with the position, the `if` on the grower fails, and the sapling stays. The next time the action runs for that node it logs the same sentence again. With the new order it fetches the grower, sees that it is empty and returns without a log line. If `grow_fir_tree` is set, the same sentence is logged with the same position and the grower is then called, as today.

The empty result has a second source, which is the shape of the table. `SaplingDef` carries two fields, `own` and `default_grower`, and a comment says that a row uses one or the other. The compiler does not enforce that. A row with both set silently ignores the second, and a row with both null passes a null `const char*` to the lookup in `growers`, which is probably undefined behaviour for a map keyed by strings. Five of the six rows end in a filler `nullptr`, and the mangrove row has it in the other position, so a slip there is easy to make when a species is added.

I replace the pair with one `std::variant` field that holds either a pointer to a `Tlm` member or a name in `default`'s growers. A row can then name only one source, and a row that passes an initializer of the wrong type does not compile. I considered a function pointer per row, but that would turn five plain member pointers into template instantiations and need a separate function for mangrove. The variant keeps the table as data and leaves `grower_of` as the one place that knows both lookups. It still reads the tables when the action runs, so a grower replaced after registration is still picked up.

Since every row changes anyway, I also shorten the log text to what differs between rows. All six sentences have the form "A … sapling grows into a tree at ", so the row stores only the tree's name, such as "fir" or "cherry blossom", and the action builds the sentence. The cherry blossom name needs its space, so I store it explicitly and do not derive it from the block name, which has an underscore. For mangrove the action joins "A ", "mangrove" and " sapling grows into a tree at ", which gives exactly the old text.

The row order has to stay, because `register_saplings` is called with a count of 4 or 1 for some worlds and takes that many rows from the front. The log call also stays ahead of the grower call: a grower takes the position by reference and could change it, so logging afterwards might report a different place. The line still means that a grower is about to be called. Whether a grower can itself decline to build is a separate matter, and I leave it alone.

A test should run the fir action on soil with its grower set to a stub and expect one log line with the unchanged text and one call. With that grower emptied, it should expect no line and an untouched sapling. The mangrove row needs the same pair of cases, because its grower comes from the other table, and a check of the cherry blossom sentence would pin the spelling with a space.

@@ -1,4 +1,7 @@
 // The valley's saplings grow into trees through periodic block actions, on soil only.
+#include <string>
+#include <variant>
+
 #include "engine/api/api.h"
 #include "engine/core/numtext.h"
 #include "engine/world/world.h"
@@ -12,31 +15,29 @@
 struct SaplingDef {
   const char* block;
   double interval;
-  const char* text;
-  Tlm::Grower Tlm::*own;       // a grower of `tlm`, or
-  const char* default_grower;  // one of `default`'s further growers
+  const char* tree;  // the tree's name in the log line
+  // Where the grower is found: a member of `tlm`, or the name of one of `default`'s further growers.
+  std::variant<Tlm::Grower Tlm::*, const char*> grower;
 };
 
 constexpr SaplingDef kSaplings[] = {
-    {"tolvane_mapgen:fir_sapling", 14, "A fir sapling grows into a tree at ", &Tlm::grow_fir_tree, nullptr},
-    {"tolvane_mapgen:banana_sapling", 10, "A banana sapling grows into a tree at ", &Tlm::grow_banana_tree, nullptr},
-    {"tolvane_mapgen:birch_sapling", 20, "A birch sapling grows into a tree at ", &Tlm::grow_birch, nullptr},
-    {"tolvane_mapgen:cherry_blossom_sapling", 20, "A cherry blossom sapling grows into a tree at ",
-     &Tlm::grow_cherry_blossom_tree, nullptr},
-    {"tolvane_mapgen:mangrove_sapling", 20, "A mangrove sapling grows into a tree at ", nullptr,
-     "grow_mangrove_tree"},
-    {"tolvane_mapgen:willow_sapling", 20, "A willow sapling grows into a tree at ", &Tlm::grow_willow_tree, nullptr},
+    {"tolvane_mapgen:fir_sapling", 14, "fir", &Tlm::grow_fir_tree},
+    {"tolvane_mapgen:banana_sapling", 10, "banana", &Tlm::grow_banana_tree},
+    {"tolvane_mapgen:birch_sapling", 20, "birch", &Tlm::grow_birch},
+    {"tolvane_mapgen:cherry_blossom_sapling", 20, "cherry blossom", &Tlm::grow_cherry_blossom_tree},
+    {"tolvane_mapgen:mangrove_sapling", 20, "mangrove", "grow_mangrove_tree"},
+    {"tolvane_mapgen:willow_sapling", 20, "willow", &Tlm::grow_willow_tree},
 };
 
 // The grower as the tables hold it when the action runs.
 Tlm::Grower grower_of(engine::Api& api, const SaplingDef& s) {
-  if (s.own) {
+  if (const auto* own = std::get_if<Tlm::Grower Tlm::*>(&s.grower)) {
     Tlm* t = find(api);
-    return t ? t->*s.own : nullptr;
+    return t ? t->*(*own) : nullptr;
   }
   auto* d = api.tables().find<default_::Default>("default");
   if (!d) return nullptr;
-  auto it = d->growers.find(s.default_grower);
+  auto it = d->growers.find(std::get<const char*>(s.grower));
   return it == d->growers.end() ? nullptr : it->second;
 }
 
@@ -54,8 +55,12 @@
       // The node below must be loaded soil; otherwise the sapling waits for a later run.
       auto below = a->map().get_node_or_nothing(pos - engine::Pos{0, 1, 0});
       if (!below || engine::get_group(a->registry().node(below->content).groups, "soil") == 0) return;
-      a->log().action(s.text + engine::pos_to_string(pos));
-      if (Tlm::Grower g = grower_of(*a, s)) g(pos);
+      // Without a grower no tree comes, so nothing is logged and the sapling stays.
+      Tlm::Grower grow = grower_of(*a, s);
+      if (!grow) return;
+      // Logged first: the grower takes the position by reference and may change it.
+      a->log().action(std::string("A ") + s.tree + " sapling grows into a tree at " + engine::pos_to_string(pos));
+      grow(pos);
     };
     api.world().register_abm(std::move(def));
   }
